The tests for clearLayout and setLayoutEnabled hand the functions only the outermost layout of a panel. When a nested layout is passed instead, nothing checks that the rest of the panel is left alone. A panel that rebuilds or greys out one of its rows depends on exactly that. Please cover this use for both functions. Clearing a nested layout should empty it but keep it in its place, with the neighbouring button still visible. Enabling or disabling a nested layout should not change a button outside it. The functions themselves stay as they are.

The comment at the top of the test file states the limit openly: each test calls the function on the outer layout only and checks the widgets further down. The two declared slots, clearLayoutEmptiesNestedLayouts and setLayoutEnabledReachesNestedWidgets, are about reaching far enough. Neither is about stopping at the right place. That second half of the behaviour is what I want to pin down.

The gap matters because the outer layout is the one argument for which going too far is hardest to notice. Suppose clearLayout looked up the layout of the parent widget and emptied that one. For the outer layout this lookup gives the same object, so the result would be correct. For a nested layout it would give the outer layout, and the whole panel would be emptied. The header promises that clearLayout empties the layout it is given, and that setLayoutEnabled acts on the widgets of that layout and of its nested layouts. It also says that the helpers serve panels built at run time, where refilling a single row is probably a natural use.

I prefer two new slots to further calls in the existing ones. A test that has already cleared the outer layout has no intact tree left to compare against, and a test with one subject gives a clearer failure. Each new test builds its own small panel: an outer QVBoxLayout holding one button, followed by a nested QHBoxLayout holding another. One button inside and one outside are enough to tell the right scope from one that is too wide.

For clearLayout(nested), the tree starts with two items in outer and one in nested. Afterwards nested->count() must be 0 and inner must be hidden, while outer->count() must still be 2 and above must still be visible. With the faulty lookup described above, outer would lose its items and above would be closed. Today no test passes a nested layout, so that fault would go unnoticed; with the new test, these checks fail.

The clearing case has one more detail. The header says that nested layouts are deleted after they were emptied, but this applies to layouts found inside the argument, not to the argument itself. The caller therefore still owns a usable layout in its old position. I check this by comparing outer->itemAt(1)->layout() with nested. I use QVERIFY with == there, because one side is a QLayout* and the other a QHBoxLayout*, and QCOMPARE may not accept two different pointer types in every Qt version.

For setLayoutEnabled, one direction is not enough. After setLayoutEnabled(nested, false), inner must be disabled while top and panel stay enabled. The check on panel matters because both buttons are its children, and disabling the panel would disable inner as well. Then I disable everything through outer and enable only nested. Now inner must be enabled and top must still be disabled. Without this second half, a function that enables too much would pass, because top starts out enabled and enabling it again changes nothing.

Visibility needs some care in the clearing test. A button only counts as visible once its panel is shown, so I call panel.show() and verify that both buttons are visible before clearing. Otherwise above->isVisible() would be false from the start, and the later check on above would fail whatever clearLayout did. The enabled state does not depend on showing the panel, so the other test leaves that call out.

The opening comment has to change too, since "on the outer layout only" is no longer true. I reword it to name both expectations: calls on the outer layout reach the widgets further down, and calls on a nested layout leave the rest alone. The sentence about null layouts keeps its meaning. The new expectations follow from the header's description, so the functions should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests clearLayout and setLayoutEnabled on layouts that hold further layouts. Each test builds a
- * small widget tree under a panel on the stack, calls the function on the outer layout only, and
- * checks what happened to the widgets further down. Both functions must also accept a null layout.
+ * small widget tree under a panel on the stack. Calls on the outer layout must reach the widgets
+ * further down; calls on a nested layout must leave the rest of the panel alone. Both functions
+ * must also accept a null layout.
  */
 #include "spindora/core/widgets/TwLayoutUtils.h"
 
@@ -16,7 +17,9 @@
     Q_OBJECT
 private slots:
     void clearLayoutEmptiesNestedLayouts();
+    void clearLayoutOfNestedLayoutKeepsTheRest();
     void setLayoutEnabledReachesNestedWidgets();
+    void setLayoutEnabledOfNestedLayoutKeepsTheRest();
 };
 
 void TestLayoutUtils::clearLayoutEmptiesNestedLayouts()
@@ -56,6 +59,28 @@
     QCOMPARE(outer->count(), 0);
 }
 
+void TestLayoutUtils::clearLayoutOfNestedLayoutKeepsTheRest()
+{
+    QWidget panel;
+    auto* outer = new QVBoxLayout(&panel);
+    auto* nested = new QHBoxLayout;
+    auto* above = new QPushButton;
+    auto* inner = new QPushButton;
+    outer->addWidget(above);
+    outer->addLayout(nested);
+    nested->addWidget(inner);
+    panel.show();
+    QVERIFY(above->isVisible() && inner->isVisible());
+
+    clearLayout(nested);
+    QCOMPARE(nested->count(), 0);
+    QVERIFY(inner->isHidden());
+    // The layout passed in is emptied, not deleted; it keeps its place in the outer layout.
+    QCOMPARE(outer->count(), 2);
+    QVERIFY(outer->itemAt(1)->layout() == nested);
+    QVERIFY(above->isVisible());
+}
+
 void TestLayoutUtils::setLayoutEnabledReachesNestedWidgets()
 {
     QWidget panel;
@@ -84,5 +109,26 @@
     setLayoutEnabled(nullptr, false);
 }
 
+void TestLayoutUtils::setLayoutEnabledOfNestedLayoutKeepsTheRest()
+{
+    QWidget panel;
+    auto* outer = new QVBoxLayout(&panel);
+    auto* nested = new QHBoxLayout;
+    auto* top = new QPushButton;
+    auto* inner = new QPushButton;
+    outer->addWidget(top);
+    outer->addLayout(nested);
+    nested->addWidget(inner);
+
+    setLayoutEnabled(nested, false);
+    QVERIFY(!inner->isEnabled());
+    QVERIFY(top->isEnabled() && panel.isEnabled());
+    // The other direction needs a disabled button outside the nested layout.
+    setLayoutEnabled(outer, false);
+    setLayoutEnabled(nested, true);
+    QVERIFY(inner->isEnabled());
+    QVERIFY(!top->isEnabled());
+}
+
 QTEST_MAIN(TestLayoutUtils)
 #include "tst_layoututils.moc"
